On a line chart, the point axis puts a tick and a number on every single point, however many points the data has. With several dozen points the numbers crowd into each other and the grid turns into a dense hatch, both on screen and in the report. Please make line charts with more than twenty points number only round positions, such as every 2nd, 5th or 10th point, so that the axis stays readable. Every value must keep its place and its mark. Line charts with up to twenty points, and bar charts, should look as they do now.

The line path builds its point axis as a `QValueAxis` that runs from 0.5 to `data.pointCount + 0.5`, with dynamic ticks anchored at 1 and a tick interval of 1. The interval is a constant, so the number of ticks always equals the number of points. Nothing in that setup reacts to `data.pointCount` apart from the range.

For a short series this is what we want. With 12 points, the axis shows 1 to 12 and each number sits under its mark. With 60 points, the same lines ask for 60 ticks and 60 numbers, most of them two digits wide, along one chart edge. The labels then probably overlap or get cut, depending on the chart width, and the vertical grid lines come just as densely. The page and the report both go through `Fill`, so both get the same crowded axis.

The remedy is to derive the interval from the point count. I want intervals that people read easily, so I take the first of 1, 2, 5, 10, 20, 50 and so on that leaves at most twenty numbers. The integer division `count / step` gives exactly the number of multiples of the step in 1..count, so the limit can be tested directly. Simply dividing the count by twenty would also cap the labels, but it gives steps such as 3 or 7, and a reader cannot easily count from one of those labels to the mark they are looking for.

The anchor has to move together with the interval. If it stayed at 1 with an interval of 5, the axis would show 1, 6, 11 and so on, which defeats the purpose of a round step. Setting the anchor to the step itself gives 5, 10, 15, and it gives 1 when the step is 1, so short charts keep the exact anchor and interval they have today. The cost is that point 1 has no number of its own on a long chart, which I accept because the first mark is easy to identify.

For 60 points, steps 1 and 2 would leave 60 and 30 numbers, both too many, while step 5 leaves 12, so the axis shows 5, 10, up to 60. For 21 points, step 2 is enough and the axis shows the ten numbers 2 to 20. The boundaries follow from the integer division: 20 points still give step 1, 41 points give step 2 because 41 / 2 is 20, and 42 points move on to step 5. A count of 0 gives step 1, so an empty chart sets up its axis as before. Large counts are no problem either, because the step grows by decades and passes the test well before `int` overflows.

The values themselves do not move. Each one is still appended at x = n + 1 and the points stay visible, so every measurement keeps its mark even where the axis has no number. The range stays the same, and the `%.0f` label format still fits, because every step is a whole number. The comment in that loop explains the x positions by the whole-number ticks, which no longer holds for long series, so it has to be reworded. The same goes for the overview at the top, which promises a tick on each whole number.

I leave the bar path alone. Its labels are categories, one per point, and `QBarCategoryAxis` does not accept duplicates, so blanking some of them would need invented unique strings. That would make the category list worse for anyone who reads it, and the request only concerns line charts.

A test should fill a line chart and look at the tick anchor and interval of the bottom axis. Counts of 12 and 20 should give 1 for both properties, 21 and 41 should give 2, and 42 and 60 should give 5. It should also check for the 60-point chart that the series still holds 60 points at x = 1 to 60 and that the range is 0.5 to 60.5. A bar chart with 60 points should still have 60 categories.

@@ -2,9 +2,10 @@
  * Rebuilds a Qt chart from ChartData on every fill. Fill removes the old series and axes, sets the
  * title and legend, and builds one value axis. It then hands that axis to the bar path or the line
  * path, which adds the point axis and attaches both axes to each series. Bars use category labels
- * 1..k, and lines use a numeric axis from 0.5 to k+0.5 with a tick on each whole number, so the
- * points sit at 1..k either way. LabelFormat picks the number of decimals on the value labels from
- * the axis step.
+ * 1..k, and lines use a numeric axis from 0.5 to k+0.5, so the points sit at 1..k either way. The
+ * numeric axis has a tick on each whole number up to MaxPointLabels points. Above that,
+ * PointLabelStep spaces the ticks out so that the numbers stay readable. LabelFormat picks the
+ * number of decimals on the value labels from the axis step.
  */
 #include "metercheck/charts/ChartBuilder.h"
 
@@ -69,6 +70,25 @@
     return numbers;
 }
 
+// The most numbers that the point axis of a line chart shows.
+constexpr int MaxPointLabels = 20;
+
+// Distance between two numbered points on a line chart: the first of 1, 2, 5, 10, 20, 50 and so on
+// that leaves at most MaxPointLabels numbers. For example, 12 points are all numbered, and 60
+// points get a number at every fifth one.
+int PointLabelStep(int count)
+{
+    const int factors[] = {1, 2, 5};
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : factors) {
+            const int step = factor * decade;
+            // count / step is the number of multiples of step in 1..count.
+            if (count / step <= MaxPointLabels)
+                return step;
+        }
+    }
+}
+
 void FillBars(QChart& chart, const ChartData& data, QValueAxis* valueAxis)
 {
     // One bar set per series, so each point shows one bar per series, side by side in series
@@ -98,8 +118,11 @@
     // The extra half point at each end keeps the first and last marks off the edges of the plot.
     pointAxis->setRange(0.5, data.pointCount + 0.5);
     pointAxis->setTickType(QValueAxis::TicksDynamic);
-    pointAxis->setTickAnchor(1);
-    pointAxis->setTickInterval(1);
+    // Anchored at the step itself, the ticks fall on its multiples: 1, 2, 3 for a step of 1 and
+    // 5, 10, 15 for a step of 5.
+    const int labelStep = PointLabelStep(data.pointCount);
+    pointAxis->setTickAnchor(labelStep);
+    pointAxis->setTickInterval(labelStep);
     pointAxis->setLabelFormat(QStringLiteral("%.0f"));
     pointAxis->setTitleText(data.titles[3]);
     chart.addAxis(pointAxis, Qt::AlignBottom);
@@ -111,7 +134,8 @@
         pen.setWidth(2);
         line->setPen(pen);
         line->setPointsVisible(true);
-        // Values go to x = 1, 2, … so they line up with the whole-number ticks of the point axis.
+        // Values go to x = 1, 2, … so each one sits at its own point number, whether or not the
+        // point axis has a tick there.
         for (qsizetype n = 0; n < s.values.size(); ++n)
             line->append(double(n + 1), s.values[n]);
         chart.addSeries(line);
